The autostart tests check several results only in part, so a cheaper write or lookup could change behaviour and still pass. They should also pin down:
- the fallback folder when XDG_CONFIG_HOME is unset;
- that a rewritten entry keeps no leftover text and no spare file beside it;
- the full entry for a caption with line breaks;
- that a refused program path leaves an existing entry unchanged;
- that Hidden counts in the entry group even behind another group, and only as the whole key;
- that writing revives a hidden entry;
- that removal spares other entries.

Existing checks must stay at least as strict, and the program itself does not change.

Writing and looking up an autostart entry are the two operations here that someone might want to make cheaper. A lookup has to read an entry file to learn whether it is hidden, and a write has to replace a file atomically. The obvious shortcuts are to stop scanning early, to skip a replacement or to write in place. This file holds no hot path of its own, so the useful step here is to make the tests strict enough that such a shortcut cannot change a result unnoticed.

The weakness is that several checks look at fragments. After the second write, the test looks for the new Exec line and for the absence of "Icon=" and "/usr/bin". Suppose the file held the correct new text followed by a stray "start-enabled=true" line left from a longer predecessor. The Exec line would still be found, and neither "Icon=" nor "/usr/bin" would occur, so all three checks would pass on a damaged file.

I keep those three checks and add one on the end of the file. It takes the text from " -autorun" onwards and compares it with exactly that ending, the Terminal line and the X-GNOME-Autostart-enabled line. With the stray line from my example the comparison fails, and with the correct text it passes. The position of " -autorun" is asserted first, so a missing Exec line gives a clear failure instead of an exception from substr.

The header promises that a write replaces an entry of the same name atomically. That is probably done with a temporary file and a rename, and a temporary file that stays behind would be a real fault, because it would lie in the folder that the session reads. No check on the rewritten entry looks at the folder as a whole. I therefore want a small fixture helper that returns the names in the autostart folder, so that a test can state the complete contents.

The helper returns a std::set, because directory iteration has no defined order and a set makes the comparison stable. It uses the std::error_code form of directory_iterator, so a folder that cannot be opened gives an empty set. That cannot hide a failure here, since every use of the helper expects at least one name. Checking single paths with fs::exists would not do the same job, because a test would have to guess the name of a spare file.

The fallback test covers an empty and a relative XDG_CONFIG_HOME, but not an unset one, although unset is the ordinary state on many systems. ScopedEnv already takes an optional string and unsets the variable for nullopt. The loop can therefore run over three optional values, and the expected path under /home/someone/.config/autostart is the same for all three. An implementation that treated a null result from getenv differently from an empty string would then be caught.

For the caption with line breaks, the present checks find the Name line and the Icon line anywhere in the text. Comparing the whole file is stricter and includes both of them. For the caption "Two\nLines\r\\" the Name value is "Two Lines " followed by two backslashes, and the icon "icon\nname" becomes "icon name". Today a further broken line elsewhere in the file would pass, whereas the full comparison rejects it.

The same test should also show that the caption can be used to find the entry again. The file name keeps the raw caption, so a lookup with the raw caption must succeed. A lookup with "Two Lines \\", which is the caption as the Name value displays it, must not. This separates the two transformations, which someone could easily merge by cleaning the caption once for both purposes.

The UTF-8 test shows that a refused path creates no entry when none was there. It does not show what happens when an entry already exists, and that is the more harmful case: code that opened the file before validating the path would empty a working entry and then return false. I write a valid entry for "Y" first, remember its bytes and compare them after each refusal. The refused calls pass a different icon name, so even a partial replacement would show.

The refused paths are a 0xff byte, a lone continuation byte 0x80, a 0xc3 lead byte at the end of the path, and the empty path. The truncated sequence matters because a faster validator could easily run past the end of the string or accept the tail. I leave out overlong forms and surrogates, since how strictly the validator treats them would have to be checked first. The header says only that a path which is not UTF-8 is refused, and these three byte sequences are invalid by any reading.

The lookup has the most tempting shortcut. In the present cases [Desktop Entry] always comes first, so a scan that gives up at the next group header answers all of them correctly. Take "[Desktop Action x]\nHidden=false\n[Desktop Entry]\nHidden=true\n". The header says that the [Desktop Entry] group decides, so AutostartEntryExists must return false, but such a scan would return true. The mirrored text, with Hidden=true in the action group and none in the entry group, must return true.

I also add a file with X-Hidden=true and HiddenX=true, which must still count as present, because a plain substring or prefix search would take either key for Hidden. These inputs fit a small table, and each row prints its text on failure. After each lookup the file is read back and compared, since asking whether an entry exists must not alter a file that someone else wrote.

A further gap joins lookup and writing. If a foreign entry is hidden, a write must bring it back, and an optimisation that skipped the write because a file of that name exists would leave it hidden. I start from a text with Hidden=true and an extra Comment line, check that it does not count, write the entry, and then expect it to count and to hold exactly the generated text. For removal, I write "Tool" and "Tool 2", remove the first, and expect the folder to hold only "Tool 2.desktop".

All of this follows from the header's contract and from the entry layout that the tests already rely on, so I expect the program to pass as it stands. I leave two questions open on purpose: whether removal deletes a hidden entry's file, and what a write does when a folder has the entry's name. The header does not settle either clearly enough to assert. The only supporting change is the includes for optional, set and system_error.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "support/temp_dir.h"
 
@@ -25,6 +28,18 @@
     test::ScopedEnv config_{"XDG_CONFIG_HOME", dir_.path().string()};
 
     fs::path Entry(const std::string& name) const { return dir_ / ("autostart/" + name); }
+
+    using Names = std::set<std::string>;
+
+    // The names of everything in the autostart folder; empty when the folder cannot be opened.
+    Names FolderNames() const {
+        Names names;
+        std::error_code error;
+        for (const auto& item : fs::directory_iterator(dir_ / "autostart", error)) {
+            names.insert(item.path().filename().string());
+        }
+        return names;
+    }
 };
 
 TEST_F(AutostartTest, EntryLiesInTheConfigFolderNamedAfterTheCaption) {
@@ -32,10 +47,11 @@
     EXPECT_EQ(AutostartEntryPath("Veltra Mouse"), Entry("Veltra Mouse.desktop"));
     EXPECT_EQ(AutostartEntryPath("a/b"), Entry("a_b.desktop"));
     test::ScopedEnv home("HOME", "/home/someone");
-    // An empty or relative XDG_CONFIG_HOME is ignored, and the entry falls back to
+    // An unset, empty or relative XDG_CONFIG_HOME names no folder, and the entry falls back to
     // HOME/.config/autostart.
-    for (const char* value : {"", "relative"}) {
-        test::ScopedEnv config("XDG_CONFIG_HOME", std::string(value));
+    const std::optional<std::string> values[] = {std::nullopt, "", "relative"};
+    for (const auto& value : values) {
+        test::ScopedEnv config("XDG_CONFIG_HOME", value);
         EXPECT_EQ(AutostartEntryPath("X"), fs::path("/home/someone/.config/autostart/X.desktop"));
     }
 }
@@ -60,15 +76,33 @@
     EXPECT_NE(again.find("Exec=/opt/v/veltra-mouse -autorun\n"), std::string::npos);
     EXPECT_EQ(again.find("Icon="), std::string::npos);
     EXPECT_EQ(again.find("/usr/bin"), std::string::npos);
+    // The second text is the shorter one, so a leftover of the first would follow its last line.
+    const auto after_program = again.find(" -autorun\n");
+    ASSERT_NE(after_program, std::string::npos);
+    EXPECT_EQ(again.substr(after_program),
+              " -autorun\n"
+              "Terminal=false\n"
+              "X-GNOME-Autostart-enabled=true\n");
+    // No spare file is left beside the entry.
+    EXPECT_EQ(FolderNames().size(), 1u);
 }
 
 TEST_F(AutostartTest, CaptionWithLineBreaksStaysOneValue) {
     // CR and LF become spaces and a backslash is doubled in the value, yet the file name keeps the
     // raw caption.
     ASSERT_TRUE(WriteAutostartEntry("Two\nLines\r\\", "/bin/x", "icon\nname"));
-    const std::string text = test::ReadFile(Entry("Two\nLines\r\\.desktop"));
-    EXPECT_NE(text.find("\nName=Two Lines \\\\\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("\nIcon=icon name\n"), std::string::npos) << text;
+    EXPECT_EQ(test::ReadFile(Entry("Two\nLines\r\\.desktop")),
+              "[Desktop Entry]\n"
+              "Type=Application\n"
+              "Name=Two Lines \\\\\n"
+              "Exec=/bin/x -autorun\n"
+              "Icon=icon name\n"
+              "Terminal=false\n"
+              "X-GNOME-Autostart-enabled=true\n");
+    // The raw caption finds the entry again; the caption as the Name value shows it does not.
+    EXPECT_TRUE(AutostartEntryExists("Two\nLines\r\\"));
+    EXPECT_FALSE(AutostartEntryExists("Two Lines \\"));
+    EXPECT_EQ(FolderNames(), Names{"Two\nLines\r\\.desktop"});
 }
 
 TEST(DesktopExecTest, ArgumentsWithReservedCharactersAreQuoted) {
@@ -94,6 +128,16 @@
     EXPECT_FALSE(WriteAutostartEntry("Y", "/opt/\xff/run", "i"));
     EXPECT_FALSE(WriteAutostartEntry("Y", "", "i"));
     EXPECT_FALSE(AutostartEntryExists("Y"));
+    EXPECT_EQ(FolderNames(), Names{"X.desktop"});
+    // A refusal also leaves an entry that is already there as it was.
+    ASSERT_TRUE(WriteAutostartEntry("Y", "/bin/y", "i"));
+    const std::string before = test::ReadFile(Entry("Y.desktop"));
+    // An invalid byte, a lone continuation byte, a sequence cut short and an empty path.
+    for (const char* path : {"/opt/\xff/run", "/opt/\x80/run", "/opt/\xc3", ""}) {
+        EXPECT_FALSE(WriteAutostartEntry("Y", path, "other"));
+        EXPECT_EQ(test::ReadFile(Entry("Y.desktop")), before);
+    }
+    EXPECT_EQ(FolderNames(), (Names{"X.desktop", "Y.desktop"}));
 }
 
 TEST_F(AutostartTest, ForeignEntryCountsUnlessHidden) {
@@ -111,6 +155,40 @@
     // "false" does not hide, and a commented-out line is ignored.
     test::WriteFile(Entry("Other.desktop"), "[Desktop Entry]\nHidden=false\n#Hidden=true\n");
     EXPECT_TRUE(AutostartEntryExists("Other"));
+    // The entry group decides behind another group too, and only the whole key hides.
+    struct Case {
+        std::string text;
+        bool counts;
+    };
+    const Case cases[] = {
+        {"[Desktop Action x]\nHidden=false\n[Desktop Entry]\nHidden=true\n", false},
+        {"[Desktop Action x]\nHidden=true\n[Desktop Entry]\nName=Other\n", true},
+        {"[Desktop Entry]\nX-Hidden=true\nHiddenX=true\n", true},
+    };
+    for (const Case& c : cases) {
+        test::WriteFile(Entry("Other.desktop"), c.text);
+        EXPECT_EQ(AutostartEntryExists("Other"), c.counts) << c.text;
+        // Looking does not change the file.
+        EXPECT_EQ(test::ReadFile(Entry("Other.desktop")), c.text);
+    }
+}
+
+TEST_F(AutostartTest, WritingRevivesAHiddenForeignEntry) {
+    fs::create_directories(dir_ / "autostart");
+    test::WriteFile(Entry("Other.desktop"),
+                    "[Desktop Entry]\nName=Foreign\nComment=Something else\nHidden=true\n");
+    ASSERT_FALSE(AutostartEntryExists("Other"));
+    ASSERT_TRUE(WriteAutostartEntry("Other", "/bin/x", "i"));
+    EXPECT_TRUE(AutostartEntryExists("Other"));
+    // Nothing of the foreign text is kept.
+    EXPECT_EQ(test::ReadFile(Entry("Other.desktop")),
+              "[Desktop Entry]\n"
+              "Type=Application\n"
+              "Name=Other\n"
+              "Exec=/bin/x -autorun\n"
+              "Icon=i\n"
+              "Terminal=false\n"
+              "X-GNOME-Autostart-enabled=true\n");
 }
 
 TEST_F(AutostartTest, RemoveLeavesNoEntry) {
@@ -120,6 +198,12 @@
     EXPECT_TRUE(RemoveAutostartEntry("Veltra Mouse"));
     EXPECT_FALSE(AutostartEntryExists("Veltra Mouse"));
     EXPECT_TRUE(fs::is_directory(dir_ / "autostart"));
+    // Another entry stays, even when its caption starts the same way.
+    ASSERT_TRUE(WriteAutostartEntry("Tool", "/bin/x", "i"));
+    ASSERT_TRUE(WriteAutostartEntry("Tool 2", "/bin/x", "i"));
+    EXPECT_TRUE(RemoveAutostartEntry("Tool"));
+    EXPECT_TRUE(AutostartEntryExists("Tool 2"));
+    EXPECT_EQ(FolderNames(), Names{"Tool 2.desktop"});
     // A folder under the entry's name is no entry, and is left alone.
     fs::create_directories(Entry("Odd.desktop"));
     EXPECT_FALSE(AutostartEntryExists("Odd"));
